The number pad is half supported. Its decimal and division keys type nothing through ToUnicode or ToAscii, so 1.5 entered on the pad can come out as 15. MapVirtualKeyW also returns 0 for these two keys and for the pad digits, so key messages built from it carry no scan code.

VK_DECIMAL should type '.' and VK_DIVIDE '/', with or without Shift, and nothing with Ctrl alone. MapVirtualKeyW should give these keys and the pad digits their scan codes and characters, and pair VK_CLEAR with scan code 76 in both directions. Scan codes that already translate to a key must keep that key, and pad digits must still type under Ctrl.

The cause is that the layout table knows just part of the number pad. VK_SUBTRACT and VK_ADD have entries with a scan code and a character, but VK_DECIMAL, VK_DIVIDE and the ten digits have none. The digits are rescued by a special branch at the end of the chain in ToUnicode, which computes the character from the distance to VK_NUMPAD0. The decimal and division keys have no such rescue.

Take VK_DECIMAL, which is 0x6E, with no modifier held. It is not a letter, find_vk returns null, and the digit branch covers just VK_NUMPAD0 to VK_NUMPAD9, which is 0x60 to 0x69. So c stays zero and nothing is typed. VK_DIVIDE, 0x6F, goes the same way. With entries for both keys, find_vk succeeds and the expression that picks k->shifted or k->plain yields '.' or '/'.

The scan codes fail for the same reason. MAPVK_VK_TO_VSC returns k->scan when find_vk has an entry and 0 otherwise, so VK_NUMPAD0 + 5 gives 0 today and should give 76. This matters because control_widget.cpp and qd/drawing.cpp shift this result left by 16 to build the key data of a message. A pad key therefore travels with a zero scan code, and a receiver that looks at that field cannot tell which key it is.

The simplest idea is to put the twelve missing keys into keys, but that table is also read backwards by MAPVK_VSC_TO_VK, which returns the first entry with a matching scan code. The pad digits lie on the same scan codes as the navigation keys: 71 is both VK_HOME and the pad 7, and 83 is both VK_DELETE and the decimal point. Inside one table the answer would depend on the order of the rows, and a harmless looking rearrangement could turn Home into a digit. I prefer a second table, pad_keys, which find_vk searches after keys and which the backward search does not touch. That makes the rule explicit: each scan code occurs once in keys, with the key it translates back to.

Scan code 76 needs separate attention. The rows go from VK_LEFT at 75 straight to VK_RIGHT at 77, so the middle key of the pad has no navigation partner, and translating 76 back gives 0. If I give the pad 5 its scan code and leave this hole, that digit is the one pad digit whose scan code leads to no key at all. VK_CLEAR is what this key means when Num Lock is off, so it belongs in keys at 76. Its characters are zero, so it still types nothing.

Once find_vk knows the digits, the order of the branches in ToUnicode starts to matter. Today the table branch comes first and the digits fall through it because they have no entry. With entries they would be caught there, and with Ctrl held and Alt not held that branch leaves c at zero except for four special keys. Ctrl with the pad 5 types '5' now, and it would suddenly type nothing. I do not want to change that here, so the digit branch has to move ahead of the lookup. It keeps its range test and its arithmetic, so the digits come out as before for any modifier state.

The decimal and division keys should not share that exemption. VK_ADD and VK_SUBTRACT already go through the table branch, so Ctrl alone silences them, and the two new operators should behave like their neighbours. With Ctrl and Alt together they type normally, since the condition is ctrl && !alt. Their plain and shifted characters are equal, so Shift makes no difference, just as for the other two operators. Caps Lock plays no part in that branch either.

ToAscii probably needs no work of its own, because it should simply pass on what ToUnicode produces, and '.' and '/' fit in 8 bits. MAPVK_VK_TO_CHAR most likely uses find_vk for everything except letters, in which case it starts to answer '5', '.' and '/' as soon as the entries exist. I still have to check both before relying on them.

Tests should pin down both directions. VK_NUMPAD0 + 7 should map to 71 while 71 still maps back to VK_HOME, and VK_DIVIDE should map to 53 while 53 still gives VK_OEM_2. VK_CLEAR and 76 should map to each other, and VK_NUMPAD0 + 5 should also give 76.

For characters, the useful cases are VK_DECIMAL and VK_DIVIDE with no modifier, with Shift, and with Ctrl alone, where the result should be 0 and the buffer untouched. A pad digit with Ctrl held should still return 1 and write its digit. That last case guards the order of the two branches, which is the easiest thing to break later.

@@ -15,7 +15,8 @@
 };
 
 // Only the generic Shift, Ctrl and Alt codes are listed, so a sided code such as VK_LSHIFT finds
-// no entry. The number pad digits are missing as well and get their characters in ToUnicode.
+// no entry. Each scan code stands here once, with the key it gives when translated back. The
+// number pad codes that share a scan code with one of these keys are in pad_keys below.
 const Key keys[] = {
     {VK_ESCAPE, 1, 27, 27},     {'1', 2, L'1', L'!'},       {'2', 3, L'2', L'@'},      {'3', 4, L'3', L'#'},
     {'4', 5, L'4', L'$'},       {'5', 6, L'5', L'%'},       {'6', 7, L'6', L'^'},      {'7', 8, L'7', L'&'},
@@ -35,16 +36,30 @@
     {VK_F4, 62, 0, 0},          {VK_F5, 63, 0, 0},          {VK_F6, 64, 0, 0},         {VK_F7, 65, 0, 0},
     {VK_F8, 66, 0, 0},          {VK_F9, 67, 0, 0},          {VK_F10, 68, 0, 0},        {VK_NUMLOCK, 69, 0, 0},
     {VK_SCROLL, 70, 0, 0},      {VK_HOME, 71, 0, 0},        {VK_UP, 72, 0, 0},         {VK_PRIOR, 73, 0, 0},
-    {VK_SUBTRACT, 74, L'-', L'-'}, {VK_LEFT, 75, 0, 0},     {VK_RIGHT, 77, 0, 0},      {VK_ADD, 78, L'+', L'+'},
-    {VK_END, 79, 0, 0},         {VK_DOWN, 80, 0, 0},        {VK_NEXT, 81, 0, 0},       {VK_INSERT, 82, 0, 0},
-    {VK_DELETE, 83, 0, 0},      {VK_F11, 87, 0, 0},         {VK_F12, 88, 0, 0},
+    {VK_SUBTRACT, 74, L'-', L'-'}, {VK_LEFT, 75, 0, 0},     {VK_CLEAR, 76, 0, 0},      {VK_RIGHT, 77, 0, 0},
+    {VK_ADD, 78, L'+', L'+'},   {VK_END, 79, 0, 0},         {VK_DOWN, 80, 0, 0},       {VK_NEXT, 81, 0, 0},
+    {VK_INSERT, 82, 0, 0},      {VK_DELETE, 83, 0, 0},      {VK_F11, 87, 0, 0},        {VK_F12, 88, 0, 0},
 };
 
-// The pointer leads into the constant table and stays valid for the whole run; null means the key
-// is not listed.
+// The number pad keys that share their scan code with an entry of keys: the digits and the decimal
+// point with the navigation keys (VK_CLEAR for the 5), the division key with the main slash key.
+// They have a table of their own so that a scan code translates back to the entry of keys,
+// whatever the order of the rows. Shift does not change what they type.
+const Key pad_keys[] = {
+    {VK_NUMPAD0 + 7, 71, L'7', L'7'}, {VK_NUMPAD0 + 8, 72, L'8', L'8'}, {VK_NUMPAD0 + 9, 73, L'9', L'9'},
+    {VK_NUMPAD0 + 4, 75, L'4', L'4'}, {VK_NUMPAD0 + 5, 76, L'5', L'5'}, {VK_NUMPAD0 + 6, 77, L'6', L'6'},
+    {VK_NUMPAD0 + 1, 79, L'1', L'1'}, {VK_NUMPAD0 + 2, 80, L'2', L'2'}, {VK_NUMPAD0 + 3, 81, L'3', L'3'},
+    {VK_NUMPAD0, 82, L'0', L'0'},     {VK_DECIMAL, 83, L'.', L'.'},     {VK_DIVIDE, 53, L'/', L'/'},
+};
+
+// Searches both tables; a virtual key is listed in one of them at most. The pointer leads into a
+// constant table and stays valid for the whole run; null means the key is not listed.
 const Key* find_vk(UINT vk)
 {
     for (const Key& k : keys)
+        if (static_cast<UINT>(k.vk) == vk)
+            return &k;
+    for (const Key& k : pad_keys)
         if (static_cast<UINT>(k.vk) == vk)
             return &k;
     return nullptr;
@@ -60,7 +75,8 @@
             return k->scan;
         return 0;
     case MAPVK_VSC_TO_VK:
-        // Searches the same table the other way round, so scan code 30 gives 'A'.
+        // Searches keys the other way round, so scan code 30 gives 'A'. pad_keys is left out on
+        // purpose: scan code 71 gives VK_HOME and not the 7 of the number pad.
         for (const Key& k : keys)
             if (k.scan == code)
                 return static_cast<UINT>(k.vk);
@@ -99,6 +115,10 @@
             c = static_cast<wchar_t>(vk - 'A' + 1);
         else
             c = static_cast<wchar_t>((shift != caps) ? vk : vk - 'A' + 'a');
+    } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        // Typed whatever the modifiers are: VK_NUMPAD0 + 5 gives '5'. The digits must be caught
+        // before the lookup, which finds them too but types nothing for them with Ctrl.
+        c = static_cast<wchar_t>(L'0' + (vk - VK_NUMPAD0));
     } else if (const Key* k = find_vk(vk)) {
         // Of the listed keys, just these four have a character with Ctrl; for the others c stays
         // zero and nothing is typed.
@@ -114,9 +134,6 @@
             // still types 1.
             c = shift ? k->shifted : k->plain;
         }
-    } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        // Typed whatever the modifiers are: VK_NUMPAD0 + 5 gives '5'.
-        c = static_cast<wchar_t>(L'0' + (vk - VK_NUMPAD0));
     }
     if (!c)
         return 0;
